The submission tests always ask for the extended dialogue, so nothing here checks that switching it off really disregards the security and log-in settings. Cover a mail sent with it off while those settings are filled in. Users of plain servers depend on that.

The Submission helper sets s.Extended to true unconditionally and takes only security and auth as parameters. A test built on it therefore starts with the extended dialogue requested. SmtpSubmission documents the opposite setting as well: with Extended false, the plain HELO dialogue is kept and the other fields are not looked at. That promise matters when somebody has filled in a user and a security mode and then turns the extended dialogue off.

I give Submission a third parameter, extended, which defaults to true, so a call with two arguments still builds the same settings. A test could also assign s.Extended = false to the returned object. However, Extended selects the dialogue just as security and auth shape it, so it reads better next to them in the call. The comment above the helper has to follow, because it says that only security and auth vary and that security 3 must be refused. With extended false, that refusal no longer applies.

The new test runs securities 1, 2 and 3 with auth true and extended false, each against a fresh server that answers one line with 250 and then plays MailSteps. Today Submission(3, true) yields Extended true with Security 3, which is a combination to be refused. Submission(3, true, false) yields Extended false with the same Security, user and password. SendMail should then return 0, and the transcript should begin with "HELO ". Security 2 is a useful case too, because a session that wrongly looked at it would try a TLS handshake against a plain-text greeting.

I check only the "HELO " prefix, since the exact argument in the plain dialogue still has to be checked and is not the point here. The test also pins down that neither STARTTLS nor an AUTH command line appears in the transcript. I search for AUTH with the preceding line break and a trailing space, so that encoded message text cannot match by accident.

@@ -18,12 +18,12 @@
 // that nothing else sits between the log-in and the message.
 const std::string kEnvelope = "MAIL FROM:<cam@example.org>\r\nRCPT TO:<me@example.org>\r\nDATA\r\n";
 
-// Only security and auth vary between cases. The user and password stay fixed, so every expected
-// AUTH line keeps the same bytes. In these tests security 0 is plain, 1 is STARTTLS, 2 is TLS from
-// the connect on, and 3 must be refused.
-SmtpSubmission Submission(int security, bool auth) {
+// Only security, auth and extended vary between cases. The user and password stay fixed, so every
+// expected AUTH line keeps the same bytes. In these tests security 0 is plain, 1 is STARTTLS, 2 is
+// TLS from the connect on, and 3 must be refused, unless extended is false.
+SmtpSubmission Submission(int security, bool auth, bool extended = true) {
     SmtpSubmission s;
-    s.Extended = true;
+    s.Extended = extended;
     s.Security = security;
     s.Auth = auth;
     s.User = "alice";
@@ -231,6 +231,21 @@
         << o.Transcript;
 }
 
+// With Extended false the plain dialogue starts with HELO, and the other fields are not looked at,
+// not even a security value that is refused otherwise.
+TEST(SmtpSubmissionDialogue, OtherFieldsAreIgnoredWhenNotExtended) {
+    for (int security : {1, 2, 3}) {
+        ScriptedServer server;
+        server.Send("220 mail.example\r\n").ExpectLine().Send("250 mail.example\r\n");
+        MailSteps(server);
+        Outcome o = Converse(server, Submission(security, true, false));
+        EXPECT_EQ(o.Send, 0) << security;
+        EXPECT_TRUE(StartsWith(o.Transcript, "HELO ")) << security << o.Transcript;
+        EXPECT_EQ(o.Transcript.find("STARTTLS"), std::string::npos) << security;
+        EXPECT_EQ(o.Transcript.find("\r\nAUTH "), std::string::npos) << security;
+    }
+}
+
 // The script closes after "250 queued" instead of answering QUIT. SendMail still returns 0 and
 // keeps the 250 as its reply.
 TEST(SmtpSubmissionDialogue, TheMailCountsAsSentOnceTheServerTookIt) {
